The stream fuzz target compares only the events each parser has produced once the input has ended. A parser that sat on finished lines until the final flush would pass, although the user would see no answer until the end. The line buffer's own check covers just two deliveries, all bytes at once and one byte at a time, so irregular pieces reach it only through parsers that skip malformed lines. After every piece, the target should verify that just the bytes of the unfinished line are still pending, for parsers and line buffer alike. The line buffer should also face the irregular cuts.

The target cuts the same input in three ways, runs the chosen parser over each cutting and compares the collected events. `parsedInPieces` appends whatever `consume` returns, adds the result of `flush`, and returns the sum. When an event arrived is lost in that sum, so the comparison can only say that the totals agree.

That leaves a real kind of fault undetected. Suppose `consume` kept every line back and `flush` then parsed them all. For the bytes `a\nbc`, or for any valid answer, all three cuttings would give equal events and the target would be satisfied, yet a chat window would stay empty until the connection closed. The parser already tells how much it holds through `pendingBytes()`, which the header describes as the bytes of the line not yet ended, so the property can be checked without touching the parsers.

The second weakness is in the separate line buffer check. It feeds `all` with one `append` and `single` with one byte per `append`. Neither produces a piece that finishes a line begun earlier and also carries the start of the next one. That is a case where `LineBuffer` has to combine its remembered scan offset with a leftover tail, so it deserves direct coverage. The irregular cuts do produce such pieces, but only for the parsers. Those skip malformed lines, so a wrongly split line of garbage can vanish before the events are compared.

I want one place that cuts the bytes, because two loops with the same bookkeeping would drift apart. `feedInPieces` takes the bytes, the source of sizes and a callable that consumes a piece and returns the number of bytes still pending. It remembers where the current line starts, and after each piece it requires the pending count to equal the distance from that start to the current position. `parsedInPieces` and the new `linesInPieces` both go through it, so parsers and line buffer are held to the same rule.

With `a\nbc` fed byte by byte, the expected pending counts are 1, 0, 1 and 2; fed whole, the single expected count is 2. The present lines look at none of these. The parser that defers everything would report 2 after the second byte, where 0 is required, and the target would abort there. A second example is `garbage\nmore` cut into pieces of 3, 7 and 2 bytes. After the first piece 3 bytes must be pending. The second piece has its line feed at index 4, so the next line starts at offset 8 and 2 bytes must remain. The last piece brings the count to 4, and the flush yields `more`.

I considered comparing the pending count with a fresh backward search over everything fed so far. That would be shorter, but on a long input without a line feed the one-byte cutting would rescan the whole prefix each time and turn quadratic. Searching only the new piece keeps the work linear, which matters in a fuzz target. I also considered asserting how many lines come out, for instance that empty lines are kept. The header does not spell that out clearly enough, so I keep to the pending bytes, which it does define.

Empty input needs care. The present loop in `parsedInPieces` does not run for it, while the line buffer check does call `all.append` with an empty view. If the shared loop had the same shape, that call would disappear. I therefore use a do-while loop, so empty input becomes one empty piece with zero bytes pending. The parsers then see an empty `consume` too, which should be harmless because it probably just hands the view to the same `append`.

The irregular sizes come from an inline lambda that advances `state`. I give it the name `randomSize` so that it can serve twice. It captures `state` by reference, so the parser run draws first and gets the cuts it gets today, and the line buffer run continues the sequence with different ones. This stays reproducible, since nothing but the input feeds `state`. `std::min` is still needed for the last piece, so I include `<algorithm>` directly.

No existing check may get weaker. The whole and one-byte line lists are still compared, and the irregular list joins them. The requirement that the buffer is empty after `flush` moves into `linesInPieces`, so it now holds for all three cuttings instead of the whole one alone. A sensible way to test the target itself is to make `consume` defer its lines temporarily and confirm that an input containing a line feed makes it abort.

@@ -4,6 +4,7 @@
 
 #include "data/assistant/AIStreamParsers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +25,47 @@
     }
 }
 
+// Hands the bytes to `feed` in pieces whose sizes come from `nextSize`; empty input is one empty
+// piece. `feed` returns the bytes still pending: exactly those after the last line feed.
+template <class NextSize, class Feed>
+void feedInPieces(QByteArrayView bytes, NextSize&& nextSize, Feed&& feed) {
+    qsizetype at = 0;
+    qsizetype lineStart = 0;
+    do {
+        const QByteArrayView piece = bytes.sliced(at, std::min(nextSize(), bytes.size() - at));
+        if (const qsizetype lineFeed = piece.lastIndexOf('\n'); lineFeed >= 0)
+            lineStart = at + lineFeed + 1;
+        at += piece.size();
+        if (feed(piece) != at - lineStart)
+            std::abort();
+    } while (at < bytes.size());
+}
+
+// The lines of a line buffer fed in pieces, the unterminated rest included.
+template <class NextSize>
+QStringList linesInPieces(QByteArrayView bytes, NextSize&& nextSize) {
+    LineBuffer buffer;
+    QStringList lines;
+    feedInPieces(bytes, nextSize, [&](QByteArrayView piece) {
+        lines += buffer.append(piece);
+        return buffer.pending().size();
+    });
+    if (const auto rest = buffer.flush())
+        lines.append(*rest);
+    if (!buffer.pending().isEmpty())
+        std::abort();
+    return lines;
+}
+
 // Feeds the bytes in pieces whose sizes come from `nextSize`, then flushes.
 template <class NextSize>
 StreamEvents parsedInPieces(uint8_t selector, QByteArrayView bytes, NextSize&& nextSize) {
     const auto parser = parserFor(selector);
     StreamEvents events;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype size = std::min(nextSize(), bytes.size() - at);
-        events += parser->consume(bytes.sliced(at, size));
-        at += size;
-    }
+    feedInPieces(bytes, nextSize, [&](QByteArrayView piece) {
+        events += parser->consume(piece);
+        return parser->pendingBytes();
+    });
     events += parser->flush();
     return events;
 }
@@ -49,27 +81,21 @@
 
     const StreamEvents whole = parsedInPieces(selector, bytes, [&] { return bytes.size() + 1; });
     const StreamEvents byByte = parsedInPieces(selector, bytes, [] { return qsizetype(1); });
-    const StreamEvents random = parsedInPieces(selector, bytes, [&] {
+    const auto randomSize = [&] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return qsizetype(state % 7 + 1);
-    });
+    };
+    const StreamEvents random = parsedInPieces(selector, bytes, randomSize);
     if (whole != byByte || whole != random)
         std::abort();
 
     // The line buffer on its own: the same lines however the bytes arrive.
-    LineBuffer all;
-    QStringList lines = all.append(bytes);
-    if (auto rest = all.flush())
-        lines.append(*rest);
-    LineBuffer single;
-    QStringList singleLines;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        singleLines += single.append(bytes.sliced(i, 1));
-    if (auto rest = single.flush())
-        singleLines.append(*rest);
-    if (lines != singleLines || !all.pending().isEmpty())
+    const QStringList lines = linesInPieces(bytes, [&] { return bytes.size() + 1; });
+    const QStringList singleLines = linesInPieces(bytes, [] { return qsizetype(1); });
+    const QStringList randomLines = linesInPieces(bytes, randomSize);
+    if (lines != singleLines || lines != randomLines)
         std::abort();
 
     (void)ModelsList::parse(bytes.toByteArray());
